The password-removal tests that vary the clocks (a time sync after the measurement, a sleep, a removal made before the server's clock is known) pull a single box per case. That box is sealed either before the removal or after it. A removal timed too late or too early can therefore still pass a case. In each of these situations, check both that an earlier box stays out and that a later one is stored, with the whole acknowledgement, the keychain and the site list checked. Also cover a measured server clock with this computer five minutes behind.

These tests pin down when a removal happened on the server's clock. A box sealed before that moment must be answered "not_asked", and a box sealed after it must be "stored". That makes the removal a boundary in time, and a boundary is only tested when something is checked on each side of it.

The present cases mostly check one side. In AClockStepAfterTheMeasurementDoesNotMoveIt, the row with this computer an hour behind has only a box sealed 600 seconds after the removal. The row with it an hour ahead has only a box sealed 600 seconds before. MadeBeforeTheServersClockIsKnownWaitsForIt has the same shape in its four rows: two clock situations get an earlier box and two get a later one.

Here is what that lets through. Take the row where this computer is 5 minutes behind and the box is sealed at -120 seconds from the removal, with "not_asked" expected. Suppose the removal were placed ten minutes too late on the server's clock. The box would still lie before it, so the row would still pass. A password typed again one minute after the real removal would be refused, though, and that row has no check for it.

With both sides in the row, the same mistake shows up. The box at -120 is still refused as expected, but the box at +60 would be answered "not_asked" where "stored" is required. A removal placed too early fails on the other box. So each situation needs an offset on both sides, and the outcome no longer belongs in the table.

I considered simply doubling the rows, one per side. That keeps the tables but repeats each pair of clock values, and nothing would stop the next row from being added for one side only. Pulling two boxes against one removal states the rule directly: one removal, one earlier box refused, one later box stored.

The two boxes go through two separate pulls, the earlier one first. If both came in a single answer, the keychain would hold the later password at the end, and I would lose the check that nothing is stored after the refused box. With one pull each, I can look at the keychain and the index right after the refusal. The order matters too: once the later password is saved, refusing an older box could be explained by that newer password instead of by the removal.

IsTimedOnTheServersClock already answers two boxes in one pull and expects "not_asked" then "stored". I keep it as a single pull, because it is the case where one acknowledgement carries both decisions. Only its setup changes to the shared form.

The existing pull_and_expect helper looks only at the outcome of the first result and at whether the keychain holds some password. I want the comparison to cover the whole acknowledgement: one result, with the box's own id and its outcome. This matters more with two pulls, because acknowledged reads the last acknowledgement. If the second pull sent none, a stale answer for the first box would be read, and the box id makes that visible.

After a stored box, the keychain item should contain that box's password, not merely exist. I search for the text in the item, as IsTimedOnTheServersClock does, and do not assume more about the item's layout. I also check the index: it is empty after a refusal and has a row after a store. The vault is described as saving through the job-site index, so the row follows from a successful store.

Each case needs the same pieces: a harness on a manual clock, the lock key, a measurement of the server's clock, the removal and the pull. Today these are spelled out in each test, including a long set_clock_offset call. I put them in one small struct that owns the harness and the key. A gtest fixture fits less well, because the table tests need a fresh computer for every row, whereas a fixture gives one per test.

MadeBeforeTheServersClockIsKnownWaitsForIt has a phase before any measurement in which boxes must be neither stored nor answered. I give that pull both boxes, so the holding back is checked for the earlier and the later one together: no acknowledgement, no password and no row. After one minute the server's clock is measured as removed_on_server + 60, and then each box is pulled alone and must reach its own outcome.

The offsets have to respect the limit on how far a box's time may lie from this computer's clock, which is 600 seconds. For the rows 5 minutes off, I use -120 and +60. With this computer 5 minutes behind, a box at +60 lies 360 seconds ahead of the local clock at the time of the removal, which is inside the limit. The synced rows keep 600 seconds on either side, the distance they use now.

The sleep case needs a longer validity, because its boxes are pulled more than eight hours after the removal. At present the test overwrites "exp" on the box by hand. I let acme_box take the validity in seconds, with 3600 as the default, so existing calls keep their hour and the sleep test asks for 86'400. Its table then disappears, since both of its rows described the same night. The later box stays at half an hour before the end of the sleep, and the earlier one at ten minutes before the removal.

One situation has no test of its own: the server's clock is already measured and this computer runs behind it. IsTimedOnTheServersClock covers only an hour ahead. I add a test with this computer 5 minutes behind. A box sealed 120 seconds before the removal on the server's clock is 180 seconds after it by the local clock, so timing the removal on the local clock would wrongly store it. The box at +60 must still be stored, which completes the pair. These expectations rest on the rule the neighbouring cases already state, so the program should need no change.

@@ -307,13 +307,13 @@
   return key;
 }
 
-// A box for kAcme sealed at `iat`, valid for an hour.
-nlohmann::json acme_box(int n, std::int64_t iat, const std::string& password) {
+// A box for kAcme sealed at `iat`, valid for `valid_for` seconds: an hour unless the test says otherwise.
+nlohmann::json acme_box(int n, std::int64_t iat, const std::string& password, std::int64_t valid_for = 3600) {
   return {{"box_id", fmt::format("7d444840-9dc0-11d1-b245-5ffdce74fa{:02x}", n)},
           {"device_id", kDevice},
           {"host", kAcme},
           {"iat", iat},
-          {"exp", iat + 3600},
+          {"exp", iat + valid_for},
           {"payload", {{"u", "me@example.com"}, {"p", password}}}};
 }
 
@@ -331,14 +331,64 @@
   return acks.empty() ? nlohmann::json() : nlohmann::json::parse(acks.back().body)["results"];
 }
 
-// Pulls the boxes answered and checks what became of the first: its outcome, and whether kAcme's password
-// is in the keychain after it.
-void pull_and_expect(PanelHarness& p, std::string_view outcome) {
-  startup::AppLockboxPullHost host(p.h.app);
-  lockbox::pull_lockbox(host);
-  EXPECT_EQ(acknowledged(p)[0]["outcome"], outcome);
-  EXPECT_EQ(p.h.store->value(p.h.keychain.portal_service(), kAcme).has_value(), outcome == "stored");
-}
+// The results of an acknowledgement that decides `box` alone.
+nlohmann::json decided(const nlohmann::json& box, const std::string& outcome) {
+  return nlohmann::json::array({nlohmann::json{{"box_id", box["box_id"]}, {"outcome", outcome}}});
+}
+
+// A computer ready for the phone's boxes (ready_for_boxes) on a clock the test moves, and the steps of the
+// removal tests: the server's clock is measured, the person removes kAcme, boxes are pulled.
+struct PairedComputer {
+  PanelHarness p{PanelOptions{.manual_clock = true}};
+  const lockbox::LockKey key = ready_for_boxes(p);
+
+  // This computer's own time, in Unix seconds.
+  std::int64_t unix_now() const { return app::portal_env(*p.h.app).unix_now(); }
+  // kAcme's keychain item.
+  std::optional<std::string> saved() const {
+    return p.h.store->value(p.h.keychain.portal_service(), kAcme);
+  }
+  // Whether the index has a row; kAcme's is the only one these tests make.
+  bool listed() const { return !portal::load_index(p.h.data.path()).empty(); }
+
+  // An answer of the backend says that the server's clock reads `server_now`.
+  void measure_server_clock(core::WallTime server_now) {
+    worker::set_clock_offset(p.h.state()->run.clock_offset, p.h.manual, core::format_rfc3339(server_now));
+  }
+
+  void remove_site() {
+    EXPECT_EQ(p.call("portal_remove", host_args(kAcme)).text, "null");
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(listed());
+  }
+
+  void pull(const std::vector<nlohmann::json>& boxes) {
+    answer_boxes(p, key, boxes);
+    startup::AppLockboxPullHost host(p.h.app);
+    lockbox::pull_lockbox(host);
+  }
+
+  // Pulls `box` alone: it is refused, and neither a password nor a row is there after it. Ask this before
+  // expect_stored, while the site is still gone.
+  void expect_stays_out(const nlohmann::json& box) {
+    SCOPED_TRACE("the box sealed before the removal");
+    pull({box});
+    EXPECT_EQ(acknowledged(p), decided(box, "not_asked"));
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(listed());
+  }
+
+  // Pulls `box` alone: its password is the saved one after it, and the site has its row again.
+  void expect_stored(const nlohmann::json& box) {
+    SCOPED_TRACE("the box sealed after the removal");
+    pull({box});
+    EXPECT_EQ(acknowledged(p), decided(box, "stored"));
+    const auto item = saved();
+    ASSERT_TRUE(item);
+    EXPECT_NE(item->find(box["payload"]["p"].get<std::string>()), std::string::npos);
+    EXPECT_TRUE(listed());
+  }
+};
 
 // A box from the phone sealed before the person removed its site, pulled while the removal's keychain delete
 // still waits on the keyring's prompt, must not bring the password or its row back: the removal is written
@@ -385,53 +435,59 @@
 // ahead of the server's, a box sealed ten minutes before the removal stays out and one sealed a minute after
 // it is stored.
 TEST(PasswordRemoval, IsTimedOnTheServersClock) {
-  PanelHarness p(PanelOptions{.manual_clock = true});
-  const auto key = ready_for_boxes(p);
-  worker::set_clock_offset(p.h.state()->run.clock_offset, p.h.manual,
-                           core::format_rfc3339(p.h.manual.wall_now() - 1h));
-  EXPECT_EQ(p.call("portal_remove", host_args(kAcme)).text, "null");
-
-  const std::int64_t server_now = app::portal_env(*p.h.app).unix_now() - 3600;
-  answer_boxes(p, key,
-               {acme_box(1, server_now - 600, "from before"), acme_box(2, server_now + 60, "from after")});
-  startup::AppLockboxPullHost host(p.h.app);
-  lockbox::pull_lockbox(host);
+  PairedComputer computer;
+  computer.measure_server_clock(computer.p.h.manual.wall_now() - 1h);
+  computer.remove_site();
+
+  const std::int64_t server_now = computer.unix_now() - 3600;
+  computer.pull({acme_box(1, server_now - 600, "from before"), acme_box(2, server_now + 60, "from after")});
   std::vector<std::string> outcomes;
-  for (const auto& result : acknowledged(p)) outcomes.push_back(result["outcome"]);
+  for (const auto& result : acknowledged(computer.p)) outcomes.push_back(result["outcome"]);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"not_asked", "stored"}));
-  const auto saved = p.h.store->value(p.h.keychain.portal_service(), kAcme);
+  const auto saved = computer.saved();
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("from after"), std::string::npos);
 }
 
+// The same with this computer's clock 5 minutes behind the server's: a box sealed two minutes before the
+// removal, which is three minutes after it by this computer's clock, stays out; one sealed a minute after
+// the removal is stored.
+TEST(PasswordRemoval, IsTimedOnTheServersClockWhenThisComputerIsBehind) {
+  PairedComputer computer;
+  computer.measure_server_clock(computer.p.h.manual.wall_now() + 5min);
+  computer.remove_site();
+
+  const std::int64_t removed_on_server = computer.unix_now() + 300;
+  computer.expect_stays_out(acme_box(1, removed_on_server - 120, "sealed before"));
+  computer.expect_stored(acme_box(2, removed_on_server + 60, "typed again"));
+}
+
 // A time sync that steps this computer's clock between the measurement and the removal moves neither: an
-// hour behind at the measurement, then synced, a password typed again on the phone ten minutes after the
-// removal is stored; an hour ahead, then synced, a box sealed ten minutes before it stays out.
+// hour behind or an hour ahead at the measurement, then synced, a box sealed ten minutes before the removal
+// stays out and a password typed again on the phone ten minutes after it is stored.
 TEST(PasswordRemoval, AClockStepAfterTheMeasurementDoesNotMoveIt) {
   struct Case {
     const char* what;
     std::chrono::seconds server_ahead_by;
-    std::int64_t sealed_after_removal;
-    const char* outcome;
   };
   const Case cases[] = {
-      {"an hour behind, synced, a password typed again after it", 1h, 600, "stored"},
-      {"an hour ahead, synced, a box sealed before it", -1h, -600, "not_asked"},
+      {"an hour behind, synced", 1h},
+      {"an hour ahead, synced", -1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PanelHarness p(PanelOptions{.manual_clock = true});
-    const auto key = ready_for_boxes(p);
+    PairedComputer computer;
+    PanelHarness& p = computer.p;
     const core::WallTime server_then = p.h.manual.wall_now() + c.server_ahead_by;
-    worker::set_clock_offset(p.h.state()->run.clock_offset, p.h.manual, core::format_rfc3339(server_then));
+    computer.measure_server_clock(server_then);
     p.h.manual.set_wall(server_then);  // the time sync
     p.h.manual.advance(5min);
-    EXPECT_EQ(p.call("portal_remove", host_args(kAcme)).text, "null");
+    computer.remove_site();
 
     // The clocks agree now: the removal happened at this computer's time on the server's clock.
-    const std::int64_t removed_on_server = app::portal_env(*p.h.app).unix_now();
-    answer_boxes(p, key, {acme_box(1, removed_on_server + c.sealed_after_removal, "from the phone")});
-    pull_and_expect(p, c.outcome);
+    const std::int64_t removed_on_server = computer.unix_now();
+    computer.expect_stays_out(acme_box(1, removed_on_server - 600, "sealed before"));
+    computer.expect_stored(acme_box(2, removed_on_server + 600, "typed again"));
   }
 }
 
@@ -440,80 +496,62 @@
 // the phone during the night is stored, and a box sealed before the removal (valid for a day) still stays
 // out.
 TEST(PasswordRemoval, MadeBeforeASuspendIsPlacedWhereItHappened) {
-  struct Case {
-    const char* what;
-    std::int64_t sealed_after_removal;
-    const char* outcome;
-  };
-  const Case cases[] = {
-      {"typed again during the night", 8 * 3600 - 1800, "stored"},
-      {"sealed before the removal", -600, "not_asked"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PanelHarness p(PanelOptions{.manual_clock = true});
-    const auto key = ready_for_boxes(p);
-    ASSERT_FALSE(p.h.state()->run.clock_offset.measured);
-    EXPECT_EQ(p.call("portal_remove", host_args(kAcme)).text, "null");
-    const std::int64_t removed_on_server = app::portal_env(*p.h.app).unix_now();
-
-    p.h.manual.suspend(8h);
-    p.h.manual.advance(10s);
-    worker::set_clock_offset(p.h.state()->run.clock_offset, p.h.manual,
-                             core::format_rfc3339(p.h.manual.wall_now()));
-    auto box = acme_box(1, removed_on_server + c.sealed_after_removal, "from the phone");
-    box["exp"] = removed_on_server + 86'400;
-    answer_boxes(p, key, {box});
-    pull_and_expect(p, c.outcome);
-  }
+  constexpr std::int64_t kDay = 86'400;
+  PairedComputer computer;
+  PanelHarness& p = computer.p;
+  ASSERT_FALSE(p.h.state()->run.clock_offset.measured);
+  computer.remove_site();
+  const std::int64_t removed_on_server = computer.unix_now();
+
+  p.h.manual.suspend(8h);
+  p.h.manual.advance(10s);
+  computer.measure_server_clock(p.h.manual.wall_now());
+  computer.expect_stays_out(acme_box(1, removed_on_server - 600, "sealed before", kDay));
+  computer.expect_stored(acme_box(2, removed_on_server + 8 * 3600 - 1800, "typed again", kDay));
 }
 
 // Removed before any answer has measured the server's clock: every box for the site is held back,
 // neither stored nor answered, until one has; then the removal is put on the server's clock where it
-// happened. With this computer's clock 5 minutes behind the server's, a box sealed 2 minutes before the
-// removal stays out; 5 minutes ahead, a password typed again on the phone a minute after the removal is
+// happened. With this computer's clock 5 minutes behind the server's or 5 minutes ahead of it, a box sealed
+// 2 minutes before the removal stays out and a password typed again on the phone a minute after it is
 // stored. A time sync that steps the clock right between the removal and the first answer moves neither:
-// an hour behind, then synced, a box sealed ten minutes before the removal stays out; an hour ahead, then
-// synced, a password typed again ten minutes after it is stored.
+// an hour behind or an hour ahead, then synced, a box sealed ten minutes before the removal stays out and
+// a password typed again ten minutes after it is stored.
 TEST(PasswordRemoval, MadeBeforeTheServersClockIsKnownWaitsForIt) {
   struct Case {
     const char* what;
     std::int64_t server_ahead_by;
     std::int64_t synced_by;
-    std::int64_t sealed_after_removal;
-    const char* outcome;
+    // When the two boxes are sealed, in seconds from the removal.
+    std::int64_t before;
+    std::int64_t after;
   };
   const Case cases[] = {
-      {"this computer 5 min behind, a box sealed before the removal", 300, 0, -120, "not_asked"},
-      {"this computer 5 min ahead, a password typed again after it", -300, 0, 60, "stored"},
-      {"an hour behind, synced, a box sealed before the removal", 3600, 3600, -600, "not_asked"},
-      {"an hour ahead, synced, a password typed again after it", -3600, -3600, 600, "stored"},
+      {"this computer 5 min behind", 300, 0, -120, 60},
+      {"this computer 5 min ahead", -300, 0, -120, 60},
+      {"an hour behind, synced", 3600, 3600, -600, 600},
+      {"an hour ahead, synced", -3600, -3600, -600, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PanelHarness p(PanelOptions{.manual_clock = true});
-    const auto key = ready_for_boxes(p);
+    PairedComputer computer;
+    PanelHarness& p = computer.p;
     ASSERT_FALSE(p.h.state()->run.clock_offset.measured);
-    EXPECT_EQ(p.call("portal_remove", host_args(kAcme)).text, "null");
-
-    const std::int64_t removed_on_server = app::portal_env(*p.h.app).unix_now() + c.server_ahead_by;
+    computer.remove_site();
+
+    const std::int64_t removed_on_server = computer.unix_now() + c.server_ahead_by;
     p.h.manual.set_wall(p.h.manual.wall_now() + std::chrono::seconds(c.synced_by));
-    answer_boxes(p, key, {acme_box(1, removed_on_server + c.sealed_after_removal, "from the phone")});
-    startup::AppLockboxPullHost host(p.h.app);
-    lockbox::pull_lockbox(host);
+    const auto before = acme_box(1, removed_on_server + c.before, "sealed before");
+    const auto after = acme_box(2, removed_on_server + c.after, "typed again");
+    computer.pull({before, after});
     EXPECT_EQ(p.backend.requests_to(kAckPath).size(), 0U) << "a box was decided before the clock was known";
-    EXPECT_FALSE(p.h.store->value(p.h.keychain.portal_service(), kAcme));
+    EXPECT_FALSE(computer.saved());
+    EXPECT_FALSE(computer.listed());
 
     p.h.manual.advance(1min);
-    worker::set_clock_offset(
-        p.h.state()->run.clock_offset, p.h.manual,
-        core::format_rfc3339(core::WallTime(std::chrono::seconds(removed_on_server + 60))));
-    lockbox::pull_lockbox(host);
-    EXPECT_EQ(acknowledged(p),
-              nlohmann::json::parse(fmt::format(
-                  R"([{{"box_id":"7d444840-9dc0-11d1-b245-5ffdce74fa01","outcome":"{}"}}])", c.outcome)));
-    EXPECT_EQ(p.h.store->value(p.h.keychain.portal_service(), kAcme).has_value(),
-              std::string_view(c.outcome) == "stored");
+    computer.measure_server_clock(core::WallTime(std::chrono::seconds(removed_on_server + 60)));
+    computer.expect_stays_out(before);
+    computer.expect_stored(after);
   }
 }
 
